Minimising a window takes its popups out of sight, but only those it owns directly. If a dialog of that window has a message box or menu bar of its own, that one stays on the screen with nothing behind it. It should disappear and come back with the rest, unless the dialog is itself still minimised.

Restoring also overrides the program. A popup that was hidden along with its owner, and that the program then hides through ShowWindow or SetWindowPos while the owner is minimised, reappears on restore. The program's own choice should stand.

When a window is minimised, ShowWindow calls show_owned(window, false), and when it is restored it calls show_owned(window, true). That function scans the engine's windows once and skips any whose owner field is not exactly the handle it was given. A window that is owned by an owned window therefore never qualifies. The comment above the function says that owned windows go out of sight while the owner is minimised, but the loop keeps that promise for one level only.

Deeper ownership is ordinary in this program. CreateWindowExW makes the given parent's top-level window the owner of any window without WS_CHILD, so a message box opened from a dialog belongs to the dialog and not to the main window. Take a main window M, a dialog D owned by M and a message box B owned by D, all visible. Under the present lines, minimising M marks and hides D. B is skipped because its owner is D, so it keeps WS_VISIBLE and stays on the screen without the dialog it belongs to.

The second fault lies in the life of the hidden_with_owner mark. Hiding sets it, and the only thing in show_owned that clears it is the restore branch. Neither the block where ShowWindow copies the window's state nor the block where SetWindowPos reads its visibility touches it. Suppose M owns a popup P and M is minimised, so P is hidden and marked. The program then decides that P is finished and calls ShowWindow(P, SW_HIDE). P is already hidden, so the call probably has nothing to change, and the mark survives. Restoring M finds the mark and shows P again.

The same stale mark does harm by another route. If the program shows P while M is still minimised and hides it again later, the mark from the original minimising is still there, and restoring M brings P back. So the mark has to go whenever the program settles the visibility of the window itself, whether it shows or hides it.

For the first fault I gather the owned windows in a separate helper, owned_windows_locked. It starts with a list of owners that holds only the given handle, and appends each owned window it finds to that list while walking it. For M, D and B, the list starts as M, finding D makes it M and D, and the scan for D finds B. The result is D and then B, so minimising M now marks and hides both, and restoring M shows both.

An alternative is to let show_owned call itself for each handle it has gathered. That would take and release the lock again for each owned window, and a window created or destroyed in between could make the picture inconsistent. Gathering everything under one lock keeps the present structure, in which handles are collected first and set_visible is called only after the lock is released. It also gives a useful order, with each owner ahead of the windows it owns. When the innermost window is the active one, its dialog is already hidden by the time it is hidden itself, so the activation is less likely to land on the dialog for a moment.

Restoring cannot simply mirror hiding, because an owned window may be minimised in its own right. Suppose D is minimised first, which hides and marks B, and M is minimised after that. When M is restored, D should return in its minimised state, but B must stay hidden until D is restored. A walk through every level would find the mark on B and show it too early. The helper therefore takes past_minimized. Hiding passes true and reaches everything below, while restoring passes false and still returns D itself but does not go on to what D owns.

Hiding goes past a minimised window on purpose. A program may have shown B while D was minimised, and minimising M should still take B off the screen. B is then marked and returns when D is restored, because restoring D starts its own walk at D. The walk does pass through an owned window that is merely hidden, in both directions, so a visible window below a hidden one is hidden with M and comes back with M.

With the two directions now differing in their walk as well as in their condition, a single function steered by a boolean becomes harder to read. I split it into hide_owned and restore_owned, and the two call sites in ShowWindow follow. Hiding still marks only windows that are visible at that moment, so a popup that was hidden beforehand stays hidden afterwards. The walk also skips any handle already among the owners. Owners are probably never circular, but an endless loop while holding the engine lock would stop every thread that uses windows, and the check costs little.

For the second fault I clear the mark in the public calls and not in set_visible. Clearing it in set_visible looks tidier, but hide_owned sets the mark and then calls set_visible, so the mark would be lost at once and nothing would come back. ShowWindow can clear it for any command, because each command either hides the window or leaves it visible. SetWindowPos clears it only when the flags contain SWP_SHOWWINDOW or SWP_HIDEWINDOW. A call that merely moves or sizes a hidden popup says nothing about its visibility, and such a popup should still return with its owner.

In the example with P, the hide request now clears the mark while the state is being copied, and restoring M passes over P. If the program shows P while M is minimised, P is visible and unmarked, so restoring has nothing to do for it, and a later hide holds. The comment at the minimise call has to change as well, because it says that restoring brings back just the windows hidden there.

Tests should pin down the chain of M, D and B through minimise and restore, including B staying hidden while D is still minimised and returning once D is restored. They should also cover a marked popup hidden through ShowWindow, the same through SetWindowPos with SWP_HIDEWINDOW, and one shown and then hidden again, none of which may reappear. Finally, a popup moved by SetWindowPos without either visibility flag while its owner is minimised must still come back.

@@ -12,36 +12,73 @@
 // they tell the server or send messages, because a window procedure may call back into these
 // functions. A child's rectangle is relative to its parent and a top-level window's to the screen.
 // The order of children is the parent's own list, front first, while the order of top-level
-// windows is kept by the server.
+// windows is kept by the server. Minimising a window also hides the windows it owns, at any depth,
+// and hidden_with_owner marks those that are to come back when it is restored.
 bool activating(int command) {
     return command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_RESTORE ||
            command == SW_SHOWMAXIMIZED || command == SW_MAXIMIZE;
 }
 
+// The top-level windows that `owner` owns, directly or through other owned windows. Each comes
+// after its own owner: for a dialog of `owner` and a message box of that dialog, the dialog is
+// first. An owned window that is itself minimised is in the result, but the windows below it are
+// only with `past_minimized`.
+std::vector<WindowPtr> owned_windows_locked(HWND owner, bool past_minimized) {
+    const std::vector<WindowPtr> all = engine().all_windows();
+    std::vector<WindowPtr> owned;
+    // Grows while it is walked, one level of ownership after the other.
+    std::vector<HWND> owners{owner};
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        for (const WindowPtr& w : all) {
+            if (w->owner != owners[i] || !w->top_level())
+                continue;
+            // No owner is walked twice, so the walk always ends.
+            if (std::find(owners.begin(), owners.end(), w->handle) != owners.end())
+                continue;
+            owned.push_back(w);
+            if (past_minimized || !(w->style & WS_MINIMIZE))
+                owners.push_back(w->handle);
+        }
+    }
+    return owned;
+}
+
 // The windows a top-level window owns go out of sight while it is minimised (its menu bar, its
-// popups) and come back with it.
-void show_owned(HWND owner, bool show) {
+// popups, and what those own in turn).
+void hide_owned(HWND owner) {
     // Handles are gathered first and acted on after the lock is released, since set_visible takes
     // the lock itself and calls the server.
     std::vector<HWND> owned;
     {
         Lock lock(engine_mutex());
-        for (const WindowPtr& w : engine().all_windows()) {
-            if (w->owner != owner || !w->top_level())
+        for (const WindowPtr& w : owned_windows_locked(owner, true)) {
+            // Only windows in sight at this moment are marked, so a popup that was already
+            // hidden stays hidden when the owner comes back.
+            if (!(w->style & WS_VISIBLE))
                 continue;
-            if (!show && (w->style & WS_VISIBLE)) {
-                // Only windows in sight at this moment are marked, so a popup that was already
-                // hidden stays hidden when the owner comes back.
-                w->hidden_with_owner = true;
-                owned.push_back(w->handle);
-            } else if (show && w->hidden_with_owner) {
-                w->hidden_with_owner = false;
-                owned.push_back(w->handle);
-            }
+            w->hidden_with_owner = true;
+            owned.push_back(w->handle);
         }
     }
     for (HWND w : owned)
-        set_visible(w, show);
+        set_visible(w, false);
+}
+
+// Shows the marked windows again once their owner is restored. Those below an owned window that is
+// still minimised keep their mark and wait for that window.
+void restore_owned(HWND owner) {
+    std::vector<HWND> owned;
+    {
+        Lock lock(engine_mutex());
+        for (const WindowPtr& w : owned_windows_locked(owner, false)) {
+            if (!w->hidden_with_owner)
+                continue;
+            w->hidden_with_owner = false;
+            owned.push_back(w->handle);
+        }
+    }
+    for (HWND w : owned)
+        set_visible(w, true);
 }
 
 bool restoring(int command) {
@@ -157,6 +194,9 @@
         }
         if (w->message_only)
             return FALSE;
+        // Every command shows or hides the window by the program's own choice, which restoring a
+        // minimised owner must not undo.
+        w->hidden_with_owner = false;
         // Later decisions rest on these copies, taken before the procedure is called and can
         // change the window.
         style = w->style;
@@ -190,9 +230,9 @@
             sync_top_level(window);
             if (top)
                 server().place(window, HWND_BOTTOM);
-            // Follows the change of the owner's own state, and its counterpart on restoring brings
-            // back just the windows hidden here.
-            show_owned(window, false);
+            // Follows the change of the owner's own state. Its counterpart on restoring brings back
+            // the windows hidden here, except those the program has shown or hidden itself since.
+            hide_owned(window);
             send(window, WM_SIZE, SIZE_MINIMIZED, 0);
             run_on_thread(thread, [window] { leave_window(window); });
         }
@@ -213,7 +253,7 @@
             }
         }
         sync_top_level(window);
-        show_owned(window, true);
+        restore_owned(window);
         send(window, WM_SIZE, SIZE_RESTORED,
              MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
     }
@@ -285,6 +325,10 @@
         if (!(flags & SWP_NOZORDER) && !top)
             if (WindowPtr parent = e.find(w->parent))
                 reorder_child_locked(*parent, window, insert_after);
+        // As in ShowWindow, the program's own choice outlasts the minimising of the owner. A plain
+        // move or resize makes no such choice and leaves the mark alone.
+        if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+            w->hidden_with_owner = false;
         visible = (w->style & WS_VISIBLE) != 0;
     }
     // These two values set or clear the topmost style bit first; the window is then placed as if
